Compiling a scenario searches each line from its start for every macro name, even when the line holds no `#` and so cannot match any of them. Lines without a `#` should cost almost nothing here, however many macros are defined, with the same compiled output.

apply_macros calls line.find(m.name) for each entry of the global list and then of the local list, always from position 0. The global list is kept by the compiler for the whole run, so a large define file is paid for again on each scenario line of each script. Most of that work is probably wasted, because ordinary dialogue rarely contains a macro. parse_macro_line rejects any line that does not start with `#`, and the name is the text from that `#` up to the separator. A macro name therefore always begins with `#`, and the line's first `#` is the earliest place where any name can match.

I want to find that first `#` once, skip both lists when there is none, and otherwise start each search from it. An index of names or a combined matcher would be faster for lines that do hold a `#`, but the order matters here: each macro replaces only its first occurrence, and a later macro sees text that an earlier one put in. Keeping the loop and narrowing its range preserves those rules with little code.

The delicate part is keeping the position right after a replacement. If the match is beyond the first `#`, that `#` is untouched and the position still holds. If the match is at the first `#`, the replacement may remove it or bring in another, so the position has to be searched again from the same offset; the text before it still has no `#`. With `#A` giving `#B` and then `#B` giving `C`, the line `x #A` becomes `x #B` and then `x C` today. The new code finds the first `#` at 2, replaces, finds `#` at 2 again, replaces, and then has no `#` left, so the result is the same `x C`. For `hello` with 200 macros, the present code runs 200 searches, while the new code runs one search for a single character.

This depends on both lists being filled only through parse_macro_line, which is probably the case but should be checked. I also want a comment at its `#` test, so that nobody relaxes it without looking at apply_macros. A test should pin down the chained case above, a replacement that removes the only `#` while more macros follow, and a line with an unrelated `#` ahead of a real macro name.

@@ -97,10 +97,17 @@
 void LineCompiler::apply_macros(std::string& line) const {
   // Each macro replaces only its first occurrence, globals before locals and each list in order,
   // so a later macro also sees text that an earlier replacement put in.
-  auto apply = [&line](const std::vector<ScenarioCompiler::Macro>& macros) {
+  // Every macro name starts with `#`, so none can match ahead of the line's first `#`, and a line
+  // without one is left alone however many macros there are.
+  size_t first = line.find('#');
+  auto apply = [&line, &first](const std::vector<ScenarioCompiler::Macro>& macros) {
     for (const ScenarioCompiler::Macro& m : macros) {
-      size_t at = line.find(m.name);
-      if (at != std::string::npos) line.replace(at, m.name.size(), m.replacement);
+      if (first == std::string::npos) return;
+      size_t at = line.find(m.name, first);
+      if (at == std::string::npos) continue;
+      line.replace(at, m.name.size(), m.replacement);
+      // Replacing at the first `#` can remove it or put in another; a later match leaves it alone.
+      if (at == first) first = line.find('#', first);
     }
   };
   apply(globals_);
@@ -359,6 +366,7 @@
 }
 
 std::optional<ScenarioCompiler::Macro> parse_macro_line(std::string_view line) {
+  // apply_macros relies on this test: it searches for names only from a line's first `#` on.
   if (!line.starts_with('#')) return std::nullopt;
   std::string text(line);
   // Only the first blank becomes a tab, and the split is at the first tab. "#HERO Taro" gives
